Several App tests about forms that unload claim more than they check. The Click handler test passes even if the handler's writes after the unload are lost. The KeyPress test never sends a key that should leave the form loaded. The test of a form that unloads in its own load counts log entries without checking what the last entry is or that the form stays unloaded. The end-of-program test says every form is unloaded but loads just one. Make these four tests verify those claims, so a regression there fails. Program behaviour stays unchanged.

These tests cover the riskiest part of form lifetime: a handler that unloads its own form and keeps running, and a program end that has to clear whatever is loaded. The runtime is meant to keep an unloaded form object alive until the current event ends. The tests state that promise in their names and comments, but their assertions mostly look at the situation after the event, when the form is no longer registered as loaded. A fault during the handler that does not crash can therefore go unnoticed.

The Click test shows this best. Its handler unloads the form, sets `txtname` to "after unload" and adds "still here" to `lstnames`. Right after the click, the test only checks that `frmprobe` is not loaded and that `loadedforms()` is empty. Suppose `settext` and `additem` silently did nothing on an unloaded form: both checks would still pass. With the new lines the handler reads its controls back into `textafter` and `countafter`, so in that case the test sees "" instead of "after unload" and 0 instead of 1, and it fails on both.

I copy the values into locals of the test because `first` must not be dereferenced once the event is over; by then the runtime may have destroyed the form. Putting expectations inside the lambda looks simpler, but a handler that stopped early would skip them and the test would still pass. Locals that start as an empty string and 0 also catch that case, since the comparison runs in the test body whatever the handler did. The handler captures these locals by reference, which is safe because they outlive the click.

The KeyPress test has a similar gap. It sends only `vbKeyEscape`, so it cannot tell a form that unloads on Escape from one that goes away on any key. I send 'a' first and expect the form to stay loaded with "a" in the box, because `keypress` lets a key the handler keeps edit the text at the caret. The loaded check is an `ASSERT_TRUE`, since the next line goes through `first` and would use a dangling pointer if the form had gone. On Escape the handler then reads "a" back after its own `unload()`.

Typing that letter also makes the last part of the test more useful. Today it only checks that the next `probe()` has `loads` equal to 1. With "a" left in the first instance, an empty `txtname` in the next one shows that the new form did not inherit the old form's text.

For `frmquit`, the test sets `txtname` to "harmless" after the form has unloaded in its own load, and then expects `log.size()` to be 3. Any third entry satisfies that: a log ending in "lstnames.Click" passes today. I compare the whole log with "Form_Load", "Form_Unload" and "txtname.Change", which includes the count of 3, so no check is lost. The probe form logs "txtname.Change" when its text box changes, and `settext` fires Change for text boxes. I also check that the text arrived, that `loaded()` is still false and that the App still does not list `frmquit` as loaded. The count alone only suggests that the form was not loaded again.

The end-of-program test is named for every form but has only `frmprobe` loaded, so an `endprogram()` that unloaded just the first form, or just the visible ones, would pass. I register a second probe form as `frmother` and load it without showing it, so the two forms differ in visibility as well as in load order. Asserting that two forms are loaded before the end keeps the later checks meaningful. Afterwards `frmother` must not be loaded and `loadedforms()` must be empty, while the check on the printed document stays as it is.

All of this stays in the tests, because I see no sign that the program itself behaves wrongly here. The one expectation that rests on code I have not checked line by line is that an 'a' sent to a box on a form that was never shown is typed normally. That is probably so, because the existing test already sends Escape to the same box without showing the form, and its handler runs.

@@ -46,13 +46,21 @@
 // `unload()`. The test expects those writes to neither crash nor reach the next instance.
 TEST_F(AppForms, AFormUnloadingItselfInAHandlerStaysAliveUntilItReturns) {
     ProbeForm* first = &probe();
-    first->control("cmdok").Click = [first] {
+    // What the handler reads back after its writes: once the event ends, `first` may be gone.
+    std::string textafter;
+    int countafter = 0;
+    first->control("cmdok").Click = [&textafter, &countafter, first] {
         first->unload();
         // The handler goes on with its own controls after the unload.
         first->control("txtname").settext("after unload");
         first->control("lstnames").additem("still here");
+        textafter = first->control("txtname").text();
+        countafter = first->control("lstnames").listcount();
     };
     first->control("cmdok").click();
+    // The handler ran to its end, and its writes reached the unloaded form's controls.
+    EXPECT_EQ(textafter, "after unload");
+    EXPECT_EQ(countafter, 1);
     EXPECT_FALSE(app->isloaded("frmprobe"));
     EXPECT_TRUE(app->loadedforms().empty());
 
@@ -68,15 +76,24 @@
 
 TEST_F(AppForms, AKeyPressHandlerMayUnloadItsForm) {
     ProbeForm* first = &probe();
+    std::string textafter;
     // KeyPress receives the key by reference. Here the handler only reads it and unloads on
-    // Escape.
-    first->control("txtname").KeyPress = [first](int& k) {
-        if (k == vbKeyEscape) first->unload();
+    // Escape. It then still reads the text of its own box.
+    first->control("txtname").KeyPress = [&textafter, first](int& k) {
+        if (k != vbKeyEscape) return;
+        first->unload();
+        textafter = first->control("txtname").text();
     };
+    // Another key is typed into the box and leaves the form loaded.
+    first->control("txtname").keypress('a');
+    ASSERT_TRUE(app->isloaded("frmprobe"));
+    EXPECT_EQ(first->control("txtname").text(), "a");
     first->control("txtname").keypress(vbKeyEscape);
-    EXPECT_FALSE(app->isloaded("frmprobe"));
-    // The next `probe()` loads a new instance, so its `loads` is 1 again.
+    EXPECT_EQ(textafter, "a");
+    EXPECT_FALSE(app->isloaded("frmprobe"));
+    // The next `probe()` loads a new instance, so its `loads` is 1 again and its box is empty.
     EXPECT_EQ(probe().loads, 1);
+    EXPECT_EQ(probe().control("txtname").text(), "");
 }
 
 // `Quitter` unloads inside its own Form_Load. `form()` must still hand back a reference, with the
@@ -97,7 +114,10 @@
     auto& log = dynamic_cast<ProbeForm&>(f).log;
     EXPECT_EQ(log, (std::vector<std::string>{"Form_Load", "Form_Unload"}));
     f.control("txtname").settext("harmless");
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"Form_Load", "Form_Unload", "txtname.Change"}));
+    EXPECT_EQ(f.control("txtname").text(), "harmless");
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(app->isloaded("frmquit"));
 }
 
 TEST_F(AppForms, FileErrorBoxIsTitledWithTheFileOperation) {
@@ -189,12 +209,18 @@
 // print document, so it comes out as one document.
 TEST_F(AppForms, EndProgramUnloadsEveryFormAndEndsTheDocument) {
     probe().show();
+    // A second form, loaded but never shown, has to go as well.
+    vt::test::registerprobe(*app, "frmother");
+    app->form("frmother");
+    ASSERT_EQ(app->loadedforms().size(), 2u);
     app->printer().print({"half a page"});
     bool ended = false;
     app->onend = [&] { ended = true; };
     app->endprogram();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(app->ended());
+    EXPECT_TRUE(app->loadedforms().empty());
+    EXPECT_FALSE(app->isloaded("frmother"));
     EXPECT_FALSE(app->isloaded("frmprobe"));
     ASSERT_EQ(printed.docs.size(), 1u);
     EXPECT_EQ(printed.lines(0), std::vector<std::string>{"half a page"});
